When the test child process does not do what a test asked, it gives no clue why. Wrong arguments end it with code 2 and no text. A PUNTO given without N is ignored silently. An N that is not a positive number, or is higher than the times the point is reached, lets the run finish normally without comment. A kill at the requested point leaves no trace of where it happened. Please make the process explain these cases on the error stream, leaving its standard output and exit codes as they are, so that a failing test can be diagnosed from its output.

The child process has two silent exits for bad arguments. Fewer than three entries in `a` returns 2, and so does an unknown command or a missing archive, because both of those conditions sit in one `if`. From outside, the three mistakes look the same. Whoever writes a new test and gets the argument list wrong sees only the number 2 and has to read this `main` to find out which check refused the call.

The more misleading cases are the ones that do not fail at all. `PUNTO` and N are taken only when `a.size() >= 6`, so a call that passes the point but forgets N runs as if no kill had been requested. When N is present, `toInt()` turns unreadable text into 0. In `punto` the test is `--g_volte == 0`, so a start value of 0 goes to -1 at the first hit and moves further away from zero with each later one. The run then ends with `return 0`, although the test wanted it dead.

A valid N can miss as well. If the requested point is reached 2 times and N is 3, `g_volte` goes from 3 to 1 and the process finishes normally. The `PUNTO|` lines do carry the count 2, but nothing sets it against the 3 that was asked for. With the new lines, the error stream says that the point was reached 2 times, that time 3 was requested and that the process was not killed. With N given as `due`, the present code starts from 0 and says nothing. The new code first reports the invalid N, and at the end it reports the actual count next to `due`.

I write all of this to `stderr` through one small helper, `diagnosi`, and not as another tagged line on standard output. The `MESSAGGIO|` and `PUNTO|` lines are there to be parsed, and tests probably compare them or search through them, so an extra line could disturb a check that passes today. A separate stream keeps that format untouched and is still easy for a test to include in its failure text. A caller that merges the two channels would see the new lines mixed in, which is worth checking where the process is started.

I also considered making a missed or invalid kill return a non-zero code, but I decide against it. A test may well raise N step by step until the process ends by itself, which is a natural way to cover every occurrence of a point, and for such a loop the normal end is the expected signal. So the invalid N, the missing N and the point not reached often enough are explained, while the run goes on and returns 0 as it does now. The argument errors keep code 2; `usoErrato` only puts a reason and a usage line in front of it.

The kill itself needs its line before `muori()`, since nothing in this process runs afterwards. `punto` already counts each hit in `g_contati`, so I keep the result of that increment and print it as the occurrence number. The helper flushes `stderr` explicitly, so the text does not depend on how the platform buffers that stream. The line is written at the critical point itself, but it touches no file of the data folder, so what the kill leaves on disk should be the same.

Splitting the combined condition needs some care with the order. I check the command first and the archive second, so an unknown command is named even when the archive is missing too. Both branches still return 2 before `ui.archivio` is read. An empty `PUNTO` text never triggers a kill today, because `punto` checks `g_bersaglio.empty()`. I therefore leave that case without a warning or a final remark, since no kill has really been requested.

A test should pin down that a call with an unknown command returns 2 and names that command on the error stream. It should also check that an N higher than the real count still returns 0, with its `PUNTO|` lines intact and both numbers in the diagnostic. For a kill that does happen, the error stream should hold the point's name and the occurrence equal to N. The comment at the top needs a sentence as well, because it describes what the process prints and would otherwise omit the second stream.

@@ -13,6 +13,8 @@
 //                                               prints how often each point was reached.
 //
 // Every message the program shows is printed as MESSAGGIO|caption|text and answered with OK.
+// What this process has to say about its own run goes to the error stream: arguments it
+// cannot use, the point where it kills itself, and a PUNTO that did not end the run.
 
 #include "app/Velbora.h"
 #include "archive/ArchivioZip.h"
@@ -73,11 +75,29 @@
 #endif
 }
 
+// One line on the error stream, out at once; standard output keeps only its own lines.
+void diagnosi(const QString &testo)
+{
+    std::fprintf(stderr, "velbora_figlio: %s\n", testo.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Says why the arguments cannot be used; gives back the exit code for that.
+int usoErrato(const QString &motivo)
+{
+    diagnosi(motivo);
+    diagnosi(QStringLiteral("uso: blocco CARTELLA | importa|esporta CARTELLA ARCHIVIO [PUNTO N]"));
+    return 2;
+}
+
 void punto(const char *nome)
 {
-    ++g_contati[QString::fromLatin1(nome)];
-    if (!g_bersaglio.empty() && g_bersaglio == nome && --g_volte == 0)
+    const int volta = ++g_contati[QString::fromLatin1(nome)];
+    if (!g_bersaglio.empty() && g_bersaglio == nome && --g_volte == 0) {
+        diagnosi(QStringLiteral("punto critico %1 raggiunto (volta %2): il processo si uccide")
+                     .arg(QString::fromLatin1(nome), QString::number(volta)));
         muori();
+    }
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     QApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 3)
-        return 2;
+        return usoErrato(QStringLiteral("argomenti insufficienti"));
     const QString comando = a.at(1);
     QString cartella = a.at(2);
     if (!cartella.endsWith(u'/'))
@@ -106,12 +126,18 @@
         return 0;
     }
 
-    if ((comando != u"importa" && comando != u"esporta") || a.size() < 4)
-        return 2;
+    if (comando != u"importa" && comando != u"esporta")
+        return usoErrato(QStringLiteral("comando sconosciuto: %1").arg(comando));
+    if (a.size() < 4)
+        return usoErrato(QStringLiteral("manca ARCHIVIO per il comando %1").arg(comando));
     ui.archivio = a.at(3);
     if (a.size() >= 6) {
         g_bersaglio = a.at(4).toStdString();
         g_volte = a.at(5).toInt();
+        if (!g_bersaglio.empty() && g_volte < 1)
+            diagnosi(QStringLiteral("N non valido per il punto %1: %2").arg(a.at(4), a.at(5)));
+    } else if (a.size() == 5) {
+        diagnosi(QStringLiteral("punto %1 senza N: ignorato").arg(a.at(4)));
     }
     ArchivioZip::puntoCritico = punto;
     RegistroMemoria registro;
@@ -122,6 +148,10 @@
         programma.Archivio->esportaArchivio();
     for (auto it = g_contati.cbegin(); it != g_contati.cend(); ++it)
         std::printf("PUNTO|%s|%d\n", it.key().toUtf8().constData(), it.value());
+    // Still alive although a kill was asked for: not an error here, but the test may want to know.
+    if (!g_bersaglio.empty())
+        diagnosi(QStringLiteral("punto critico %1 raggiunto %2 volte, richiesta la volta %3: processo non ucciso")
+                     .arg(a.at(4), QString::number(g_contati.value(a.at(4))), a.at(5)));
     std::fflush(stdout);
     return 0;
 }
